Gapless switching can't be turned off for a format. The switch accepts a fixed set of sound formats, so a listener whose decoder for one of them misbehaves at a switch has no way to have those files opened the usual way. Let the environment variable GAPLESS_EXCEPT list suffixes, separated by commas or spaces. Each one stands for its whole format, so mp3 covers mp2 as well, and "all" turns switching off. With "all", a file's end must not wait for an offer. Warn about words that match no format. With the variable unset, nothing changes.

The decision about which formats may switch sits in switchable. It lower-cases the suffix of the path and looks it up in a static list of fifteen suffixes, from wav to m4a. A suffix in that list passes and any other fails. Nothing outside the source can influence the answer.

The comment above that list already admits that formats differ in how well they survive a switch. MIDI stays out because its parser mishandles queries made across a switch, and films stay out because their video branch needs an open. Those are judgements about the decoders the maintainers know. Which decoder plugins are installed probably varies between machines, so a format that switches well on one of them can misbehave on another.

A listener in that position can only rebuild the program today. The fallback they need already exists, because a file that is refused simply opens the usual way. What is missing is a way to ask for that refusal per format. An environment variable fits, since the header of this class has no place for a setting and the choice belongs to the machine rather than to one playlist.

I consider matching exactly the suffix that the user writes, but that gives surprising results. Someone who excludes mp3 because of its decoder would still get switches into files named mpa or mpga, which are MPEG audio too. The suffix also says little about what is inside an Ogg file, because Opus audio can sit in a file named ogg. So I group the fifteen suffixes by format, and one suffix stands for its group. The cost is that excluding opus also excludes ogg and oga, which the comment on the variable has to make clear.

The grouping replaces the flat list instead of standing beside it. With two lists, a suffix added to one and forgotten in the other would either never switch or never be excludable. With formats() as the only table, formatOf answers both questions: whether a suffix switches at all, and which other suffixes belong with it. The table holds the same fifteen suffixes, so the accepted set does not move when no exception is given.

Parsing should forgive the obvious variations. The value is lower-cased, commas become spaces, runs of white space collapse, and one leading dot is removed from each word. Empty words are skipped, which covers an unset variable, an empty one and a lone comma. The word "all" sets a flag of its own instead of copying every suffix into the list, because one other function needs to know that switching is off altogether.

A misspelt word is the awkward case. If it were dropped silently, the listener would believe that a format is excluded while it still switches. I therefore print a qWarning that names the word, and carry on with the remaining words. The same warning appears for a word such as mid, which is correct as well, because MIDI does not switch in the first place.

As an example, take GAPLESS_EXCEPT set to "MP3, .ogg wibble". The words become mp3, .ogg and wibble. The exceptions then hold mp3, mp2, mpa, mpga, ogg, oga and opus, and wibble gets the warning. For the path /music/Two.MPA the present switchable finds mpa in its list and returns true. The new one also finds a format for mpa, but sees it among the exceptions and returns false. For /music/Two.flac both versions return true.

The refusal belongs in switchable because canTake asks it before anything else, and mayTake only goes on to looksLikeItsKind once canTake has agreed. An excluded file is therefore turned away before its contents are examined. An excluded AIFF file also leaves m_vetted false, so it does not cause libav to be loaded. The control passes an empty URI to offer when a file is not allowed, so the existing path for "nothing to take" probably covers the rest.

The word "all" needs one more step, in expectOffer. That function always sets m_offerDue, and take waits while an offer is due, by default for up to five seconds, unless settle, drop or a Touch ends the wait sooner. With switching off altogether, no offer worth waiting for can come. If m_offerDue stays false in that case, take sees neither a URI nor a due offer and gives up at once, and the end of a short file is not held for the player's answer. With no variable set, expectOffer still stores true, as it does now.

I do not extend this to single excluded formats. When an open begins, nobody knows yet which file follows, so an offer really is due until the player has answered. A listener who excludes only mp3 may well have a flac file next, and skipping the wait would lose that switch.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Reading it once also means that the warning appears once instead of at every file, and that the answer agrees with the one mayTake remembers in m_vetted. In expectOffer I fetch the flag before taking m_mutex, so that parsing and a possible warning never run while the lock that the streaming thread needs is held.

The suffix is lower-cased in two places, in switchable and in the AIFF test in mayTake. A third spelling of that rule would be easy to get wrong, so both now go through suffixOf. The AIFF test keeps its startsWith("aif"), so it covers aif, aiff and aifc as before.

Because the variable is read once per process, a test has to set it before the first call, which suggests a small test program of its own or a child process. It should pin down that naming mp3 refuses a sound mp2 file while a sound wav file still passes, that upper case and a leading dot are accepted, and that an unknown word changes nothing else. With "all", it should check that take returns false promptly after expectOffer, well inside its maxWait. The existing tests run without the variable, so they should see the same answers as today, provided that the environment they run in does not set it.

@@ -3,7 +3,9 @@
 #include "platform/engine/engine.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,16 +13,85 @@
 #include <chrono>
 
 namespace {
+
+// The formats that switch, each with all the suffixes its files go by.
+const QList<QStringList> &formats() {
+    static const QList<QStringList> known = {
+        {"wav"},
+        {"au", "snd"},
+        {"aiff", "aif", "aifc"},
+        {"mp3", "mp2", "mpa", "mpga"},
+        {"flac"},
+        {"ogg", "oga", "opus"},
+        {"m4a"},
+    };
+    return known;
+}
+
+// Every suffix of the format this one belongs to; empty when it is none that
+// switches.
+QStringList formatOf(const QString &suffix) {
+    for (const QStringList &format : formats()) {
+        if (format.contains(suffix))
+            return format;
+    }
+    return {};
+}
+
+QString suffixOf(const QString &path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// What the user keeps out of the switch, for a decoder that misbehaves there:
+// such files open the usual way.
+struct Exceptions {
+    bool all = false;     // nothing switches
+    QStringList suffixes; // whole formats, see formatOf
+};
+
+// GAPLESS_EXCEPT holds suffixes set apart by commas or spaces, or "all". One
+// suffix stands for its whole format: "mp3" keeps out mp2 as well, "opus"
+// every Ogg file, whose suffix does not tell the codec inside.
+Exceptions readExceptions() {
+    Exceptions except;
+    QString value = qEnvironmentVariable("GAPLESS_EXCEPT").toLower();
+    value.replace(',', ' ');
+    const QStringList words = value.simplified().split(' ');
+    for (QString word : words) {
+        if (word.startsWith('.'))
+            word.remove(0, 1);
+        if (word.isEmpty())
+            continue;
+        if (word == "all") {
+            except.all = true;
+            continue;
+        }
+        const QStringList format = formatOf(word);
+        if (format.isEmpty())
+            qWarning("GAPLESS_EXCEPT: \"%s\" is no format that switches", qUtf8Printable(word));
+        except.suffixes += format;
+    }
+    return except;
+}
+
+// Read once: the answer stays the same for as long as the program runs.
+const Exceptions &exceptions() {
+    static const Exceptions except = readExceptions();
+    return except;
+}
 
 // A file the hand-over may take: a regular, readable sound file that its
 // decoder may be given.
 // Only the plain sound formats switch: the MIDI parser mishandles queries
 // made across a switch, films need their video branch set up by an open.
 // AIFF switches once its chunks have been checked (looksLikeItsKind).
+// Of these formats, the user may keep some or all out (readExceptions).
 bool switchable(const QString &path) {
-    static const QStringList kinds = {"wav", "au",   "snd",  "aiff", "aif", "aifc", "mp3", "mp2",
-                                      "mpa", "mpga", "flac", "ogg",  "oga", "opus", "m4a"};
-    return !path.isEmpty() && kinds.contains(QFileInfo(path).suffix().toLower());
+    const QString suffix = suffixOf(path);
+    if (path.isEmpty() || formatOf(suffix).isEmpty())
+        return false;
+    const Exceptions &except = exceptions();
+    return !except.all && !except.suffixes.contains(suffix);
 }
 
 bool canTake(const QString &path) {
@@ -63,8 +134,11 @@
 }
 
 void GaplessSwitch::expectOffer() {
-    std::lock_guard lock(m_mutex);
-    m_offerDue = true;
+    // With every format kept out no offer can come: a take that waited for
+    // one would only hold up the end of a short file.
+    const bool canCome = !exceptions().all;
+    std::lock_guard lock(m_mutex);
+    m_offerDue = canCome;
 }
 
 void GaplessSwitch::settle() {
@@ -92,7 +166,7 @@
         m_vetted = canTake(path) && gstengine::looksLikeItsKind(path);
         // AIFF is demuxed by libav (see initEngine), too large to keep
         // loaded for nothing and too slow to load in the switch itself.
-        if (m_vetted && QFileInfo(path).suffix().toLower().startsWith("aif"))
+        if (m_vetted && suffixOf(path).startsWith("aif"))
             gstengine::loadPluginSoon("libav");
     }
     return m_vetted;
